In the settings panel, the code that checks whether the volumes and brightness are already applied repeats the mixer parameter names, the decibel offset and the exposure formula of the code that applies them. If the two drift apart, a setting is reapplied every frame or a slider move goes unnoticed. The panel's sliders are likewise spelled out twice, once for reloading and once for reading. We want each target value and each slider's language and setting stated once, with checking and applying drawing on the same statement. What players hear and see must stay the same.

The opening comment of this code admits the problem: the checks and the apply methods mirror each other, so a change to one needs the same change in the other. Nothing enforces that. I want the sameness to follow from the structure, so that the warning can go.

The volumes show it most clearly. SetVolume writes value - kVolumeOffsetDb and VolumeIs compares the mixer's reading with value - kVolumeOffsetDb, each with its own subtraction. The pairing of groups, parameter names and fields is also written twice: ApplyVolumes names fxMixerGroup with "SFX" and musicMixerGroup with "Music", and VolumesApplied names them again. The brightness has the same shape, because new_float_brightness * kExposureStops stands in both ApplyBrightness and BrightnessApplied, next to two copies of the test for a profile with color grading.

The two ways of drifting apart fail differently. Suppose someone changes the offset only in SetVolume, to 50. A slider at 60 then writes 10 dB while the check still expects 5 dB, so the check fails on each frame and the apply path, with its UpdateSoundClips call, runs each time. If someone instead adds a third group only to ApplyVolumes, a change to that group alone passes the check and is not heard until something else triggers an apply. Neither mistake produces a compile error.

For the volumes I describe the wanted state as data. VolumeTargets takes the manager and the two field values and returns two entries, each with a group, a parameter name and the decibels the parameter should hold. SetVolume and its counterpart VolumeIsSet both take one such entry. ApplyVolumes loops over the entries, and VolumesApplied asks whether they all hold. A new mixer group then becomes one more entry, seen by both sides at once.

The alternative the code suggests is to merge check and apply into one function that writes only on a difference. I decide against it because ApplyVolumes also calls UpdateSoundClips after writing, and a forced apply, such as the one after a reload, should still do that even when the volumes already match. Keeping a pure question and a pure action, both fed from the same targets, preserves that behaviour. It also leaves the member functions that the class declares as they are.

With a slider at 60, the present lines write 60 - 55, which is 5 dB, and the check recomputes 5 and finds it equal. Under the new lines the target's db is 5, SetVolume writes that 5, and VolumeIsSet compares the mixer's value with a db worked out by the same expression. A slider at 0 gives -55 dB both before and after. The exact float comparison is still sound, because the subtraction now exists only in VolumeTargets and its result is stored as a float before either side uses it.

The special cases in the volume check have to survive. A null group is skipped on writing and counts as applied, and I keep both by holding the raw group pointer in the target and testing it in each function. A parameter for which GetFloat returns nothing also counts as applied, because otherwise the apply would repeat on every frame. The pointer does not need to own the group: the targets live only for the length of one call, while the manager holds the groups.

For the brightness, two small helpers are enough. ExposureFor holds the multiplication, and GradingOf returns a pointer to the color grading, or null when the profile or the grading is missing. ApplyBrightness writes through that pointer, and BrightnessApplied reads through it. A brightness of 0.5 gives an exposure of 1.5 today and gives 1.5 afterwards.

The present ApplyBrightness copies the whole grading, changes postExposure and stores the copy back so that the other values survive. Writing the one field in place has the same result with less code, since contrast, saturation and the rest are then not touched at all. I keep enabling the stack ahead of the grading test. BrightnessApplied returns false for a disabled stack even when there is no grading, so moving that line would cause an apply on every frame for such a camera.

I could have compared whole ColorGrading values instead, since the type has an equality operator. That would make the check depend on fields this panel does not control, and a NaN in one of them would never compare equal. Comparing only postExposure keeps the question as narrow as it is now.

The sliders are the other duplicated list. The reload sets six of them by name, and ReadSliders names the same six again in its "EN" and "FA" branches. Pairing music_fa with the wrong field in only one of the two places would compile without a complaint. I replace both lists with one table, kSliders, whose rows hold a language, a pointer to the slider member and a pointer to the field it carries. The members are public, so a file-local table can point at them.

I choose one flat row per slider over one row per language. The reload currently sets the effects sliders of both languages, then the music pair, then the brightness pair, and SetValue raises onValueChanged when a value changes. Grouping by language would reorder those events. Six flat rows in today's order keep the sequence, and ReadSliders becomes a loop that takes the rows whose language matches. The reload still sets all six before UpdateSettings reads any back, which matters because a slider left at its old position would overwrite the stored value.

The language cases carry over. Without a controller the language is an empty string, which equals neither "EN" nor "FA", so no row matches and the fields keep their values. An unknown language behaves in the same way. A missing slider is still handled in SetSlider and ReadSlider, which I do not need to change. A further language would still need its own slider members in the class, but here it would only need its rows in the table.

A test should pin down the results rather than the helpers. After a reload with a stored effects volume of 60, the "SFX" parameter should read 5, and a brightness of 0.5 should leave postExposure at 1.5 with a non-default contrast intact. Moving a slider of the current language should reach the mixer on the next frame, while moving the other language's slider should change nothing. A disabled stack without color grading should end up enabled. Each of these holds under the present lines as well, which makes them a fair guard for this rewrite.

@@ -2,9 +2,9 @@
  * Carries slider values to the audio mixer and the main camera's exposure. Each frame the sliders
  * of the current language are read into the new_float fields, which are then compared with the
  * live mixer and camera state and applied on a difference. A reload runs the other way first, from
- * the stored values to the fields and sliders, and then takes the same read-and-apply path. The
- * checks and the apply methods mirror each other, so a change to one needs the same change in the
- * other.
+ * the stored values to the fields and sliders, and then takes the same read-and-apply path. What
+ * the mixer and the exposure should hold is worked out in one place each (VolumeTargets and
+ * ExposureFor), which the checks and the apply methods share.
  */
 #include "presentation/SettingsRealTimeUpdate.h"
 
@@ -15,6 +15,8 @@
 #include "presentation/AudioManager.h"
 #include "presentation/SettingsPreferences.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string_view>
 
@@ -24,6 +26,24 @@
 // The brightness slider's 0..1 spans three stops of exposure.
 constexpr float kExposureStops = 3;
 
+// One slider of the panel: the language it is shown in and the field it carries.
+struct SliderBinding {
+    std::string_view language;
+    platform::Weak<platform::UISlider> SettingsRealTimeUpdate::*slider;
+    float SettingsRealTimeUpdate::*value;
+};
+
+// Every slider of the panel. A reload sets them all, in this order; a frame reads those of the
+// current language.
+constexpr std::array<SliderBinding, 6> kSliders{{
+    {"EN", &SettingsRealTimeUpdate::sfx_en, &SettingsRealTimeUpdate::new_float_sfx},
+    {"FA", &SettingsRealTimeUpdate::sfx_fa, &SettingsRealTimeUpdate::new_float_sfx},
+    {"EN", &SettingsRealTimeUpdate::music_en, &SettingsRealTimeUpdate::new_float_music},
+    {"FA", &SettingsRealTimeUpdate::music_fa, &SettingsRealTimeUpdate::new_float_music},
+    {"EN", &SettingsRealTimeUpdate::brightness_en, &SettingsRealTimeUpdate::new_float_brightness},
+    {"FA", &SettingsRealTimeUpdate::brightness_fa, &SettingsRealTimeUpdate::new_float_brightness},
+}};
+
 void SetSlider(const platform::Weak<platform::UISlider>& slider, float value) {
     if (platform::UISlider* s = slider.get()) {
         s->SetValue(value);
@@ -38,24 +58,37 @@
     }
 }
 
-void SetVolume(const std::shared_ptr<platform::AudioMixerGroup>& group, const char* parameter,
-               float value) {
-    if (group) {
-        // The slider value is shifted, not scaled: 60 gives 5 dB and 0 gives -55 dB.
-        group->audioMixer().SetFloat(parameter, value - kVolumeOffsetDb);
+// A mixer parameter and the decibels it should hold; the group is null when the manager has none.
+struct VolumeTarget {
+    platform::AudioMixerGroup* group;
+    const char* parameter;
+    float db;
+};
+
+// What the mixer should hold for the given slider values.
+std::array<VolumeTarget, 2> VolumeTargets(const AudioManager& manager, float sfx, float music) {
+    // The slider value is shifted, not scaled: 60 gives 5 dB and 0 gives -55 dB.
+    return {{
+        {manager.fxMixerGroup.get(), "SFX", sfx - kVolumeOffsetDb},
+        {manager.musicMixerGroup.get(), "Music", music - kVolumeOffsetDb},
+    }};
+}
+
+void SetVolume(const VolumeTarget& target) {
+    if (target.group != nullptr) {
+        target.group->audioMixer().SetFloat(target.parameter, target.db);
     }
 }
 
 // Whether SetVolume would leave the group as it is.
-bool VolumeIs(const std::shared_ptr<platform::AudioMixerGroup>& group, const char* parameter,
-              float value) {
-    if (!group) {
+bool VolumeIsSet(const VolumeTarget& target) {
+    if (target.group == nullptr) {
         return true;
     }
-    const std::optional<float> db = group->audioMixer().GetFloat(parameter);
+    const std::optional<float> db = target.group->audioMixer().GetFloat(target.parameter);
     // A parameter the mixer cannot report counts as applied; otherwise Apply would run again every
-    // frame. The exact comparison relies on the same subtraction as in SetVolume.
-    return !db || *db == value - kVolumeOffsetDb;
+    // frame. The comparison can be exact, as SetVolume writes the same target.
+    return !db || *db == target.db;
 }
 
 platform::PostProcessStack* MainCameraStack() {
@@ -63,6 +96,16 @@
     const platform::Camera* camera = platform::Camera::main();
     return camera != nullptr ? camera->gameObject().GetComponent<platform::PostProcessStack>()
                              : nullptr;
+}
+
+// The exposure a brightness asks for: 0.5 gives 1.5 stops.
+float ExposureFor(float brightness) {
+    return brightness * kExposureStops;
+}
+
+// The color grading of the stack's profile, or null when there is none to change.
+platform::ColorGrading* GradingOf(const platform::PostProcessStack& stack) {
+    return stack.profile && stack.profile->colorGrading ? &*stack.profile->colorGrading : nullptr;
 }
 } // namespace
 
@@ -84,12 +127,9 @@
     new_float_brightness = stored.brightness;
     // Both languages' sliders are set before UpdateSettings, which reads the current language's
     // sliders back into the fields; one left at its old position would overwrite the stored value.
-    SetSlider(sfx_en, new_float_sfx);
-    SetSlider(sfx_fa, new_float_sfx);
-    SetSlider(music_en, new_float_music);
-    SetSlider(music_fa, new_float_music);
-    SetSlider(brightness_en, new_float_brightness);
-    SetSlider(brightness_fa, new_float_brightness);
+    for (const SliderBinding& binding : kSliders) {
+        SetSlider(this->*binding.slider, this->*binding.value);
+    }
     UpdateSettings();
 }
 
@@ -115,18 +155,14 @@
 
 void SettingsRealTimeUpdate::ReadSliders() {
     const GameControllerBase* controller = GlobalProperties::Controller();
-    // Without a controller the language is empty and matches neither branch, so the fields keep
-    // their values.
+    // Without a controller the language is empty and matches no slider, so the fields keep their
+    // values.
     const std::string_view language =
         controller != nullptr ? std::string_view(controller->Language) : std::string_view();
-    if (language == "EN") {
-        ReadSlider(sfx_en, new_float_sfx);
-        ReadSlider(music_en, new_float_music);
-        ReadSlider(brightness_en, new_float_brightness);
-    } else if (language == "FA") {
-        ReadSlider(sfx_fa, new_float_sfx);
-        ReadSlider(music_fa, new_float_music);
-        ReadSlider(brightness_fa, new_float_brightness);
+    for (const SliderBinding& binding : kSliders) {
+        if (binding.language == language) {
+            ReadSlider(this->*binding.slider, this->*binding.value);
+        }
     }
 }
 
@@ -137,15 +173,17 @@
     if (manager == nullptr) {
         return;
     }
-    SetVolume(manager->fxMixerGroup, "SFX", new_float_sfx);
-    SetVolume(manager->musicMixerGroup, "Music", new_float_music);
+    for (const VolumeTarget& target : VolumeTargets(*manager, new_float_sfx, new_float_music)) {
+        SetVolume(target);
+    }
     manager->UpdateSoundClips();
 }
 
 bool SettingsRealTimeUpdate::VolumesApplied() const {
     const AudioManager* manager = GlobalProperties::AudioManager();
-    return manager == nullptr || (VolumeIs(manager->fxMixerGroup, "SFX", new_float_sfx) &&
-                                  VolumeIs(manager->musicMixerGroup, "Music", new_float_music));
+    return manager == nullptr ||
+           std::ranges::all_of(VolumeTargets(*manager, new_float_sfx, new_float_music),
+                               VolumeIsSet);
 }
 
 void SettingsRealTimeUpdate::ApplyBrightness() const {
@@ -156,14 +194,10 @@
     // Enabled before the profile is checked, because BrightnessApplied demands an enabled stack
     // even when there is no color grading to change.
     stack->enabled = true;
-    if (!stack->profile || !stack->profile->colorGrading) {
-        return;
-    }
-    // The grading is copied, changed and put back whole, so its other values survive. A brightness
-    // of 0.5 gives an exposure of 1.5.
-    platform::ColorGrading grading = *stack->profile->colorGrading;
-    grading.postExposure = new_float_brightness * kExposureStops;
-    stack->profile->colorGrading = grading;
+    // Only the exposure is written, so the other values of the grading survive.
+    if (platform::ColorGrading* grading = GradingOf(*stack)) {
+        grading->postExposure = ExposureFor(new_float_brightness);
+    }
 }
 
 bool SettingsRealTimeUpdate::BrightnessApplied() const {
@@ -175,7 +209,7 @@
         return false;
     }
     // A missing profile or grading counts as applied, as ApplyBrightness has nothing to write
-    // there. The product is formed as it is there, so the exact comparison can hold.
-    return !stack->profile || !stack->profile->colorGrading ||
-           stack->profile->colorGrading->postExposure == new_float_brightness * kExposureStops;
-}
+    // there. Both take the exposure from ExposureFor, so the exact comparison can hold.
+    const platform::ColorGrading* grading = GradingOf(*stack);
+    return grading == nullptr || grading->postExposure == ExposureFor(new_float_brightness);
+}
